The shop lesson hands 1 to its quest a second after it completes, and the tests follow that report only through an uninterrupted session. If the app quits within that second, the completion is stored but the quest hears nothing. The lesson's documented answer is to report 1 again when a completed lesson is started, but no test here checks it, so a regression would leave the player's quest waiting for ever. Please cover this case across a restart: the report is lost to the quit, then arrives exactly once when the quest starts the lesson again, with the panel staying hidden.

The shop lesson's completion and its report to the quest are two separate events. The preference is stored when the last step is left, but the value 1 reaches `m_DataSynchronizer` only after `kReportDelay`, which is one second of scaled time. The existing report test runs through that second in one session and ends with `reported` equal to `{1}`. It says nothing about a session that stops between the two events.

That gap matters because the two halves have different lifetimes. The stored completion survives a quit, while the pending report belongs to the running session and is lost with it. After a restart the lesson counts as complete and does not play, so it never reaches the normal completion path again. `InGameTutorialManagerShop` documents a deliberate choice for this: starting a lesson that is already complete reports 1 again. If someone later simplified that start into a plain early return, the weapon-equip quest would wait for ever, and the report test as it stands would still pass.

The case I want has two halves joined by `world.Restart()`. In the first, a one-step shop lesson with the key `ShopTutorialDone` is started and clicked once, which completes it. I then advance 0.5 s, half of the report delay, and require `reported` to be empty. That assertion is important: if the report had already arrived, the second half would prove nothing about a lost one. `PlayerPrefs::Save()` then puts the completion on disk before the engine is torn down.

In the second half the game mode is set again on a new `GlobalGameManager`, the lesson is made with the same key, and it is started through the usual `Start`. After 3 s `reported` must equal `{1}`. If a completed lesson ignored its start, the list would be `{}`; if it reported both at once and after the delay, the list would be `{1, 1}`. Both fail the same comparison. I also check that the panel is hidden, because the quest should get its answer without the player seeing the lesson again.

I deliberately leave the timing of the repeated report open. The documented choice says that it happens, not that it waits the full second, and a check at 0.9 s would fix a detail nobody has promised. Three seconds is long enough for either an immediate or a one-second report, and also long enough for a duplicate to show up. The time scale stays at its normal value throughout, since the existing test already covers the pause.

Both halves need the lesson linked to a synchronizer, and the existing test does that by hand: it adds a `DataSynchronizer`, names it and assigns it to `m_DataSynchronizer` through a cast. Writing the same steps two more times would invite a mismatch between the names. I would rather put them in a `ReportTo` member of `Lesson`, next to `Start` and `Click`, and let the existing test use it too. The order of the steps stays as it is, with the component added first and named afterwards. The cast is valid only for the shop lesson, so the comment on the helper has to say so. Linking every shop lesson in the constructor would be an alternative, but it would bring a synchronizer into tests that have no interest in the quest.

The listener needs care around the restart. I don't want to depend on whether a subscription to a name survives the engine being rebuilt, so each half makes its own and both write to one list declared outside the block. The first subscription and the first `Lesson` end with that block, before `Restart` removes the objects they refer to. The list outlives both subscriptions, so no callback can write to a list that is gone.

Nothing in the lesson classes has to change, because the new case states behaviour that is already documented. The opening comment of the tests lists what they cover, so it should mention the shop lesson's report as well. The existing report test keeps its checks and its values; only the way it links the synchronizer differs.

@@ -1,5 +1,6 @@
 // The city's three hint lessons on one step machine: how each is started and advanced, what its completion does
-// and stores, and the differences of the chapter lesson; then the map lesson's own start and guided button.
+// and stores, the shop lesson's report to its quest (also after an app quit), and the differences of the chapter
+// lesson; then the map lesson's own start and guided button.
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +90,14 @@
         if (member == Member::Shop) GameObject::Create("Task")->AddComponent<EquipWeaponTask>();
         if (member == Member::Map) GameObject::Create("Prompt")->AddComponent<EnableQuestStartTutorial>();
     }
+    // Links the lesson to a synchronizer of that name, through which its quest hears that it is done.
+    // For the shop lesson only, as the others have no such link. A test hears the report by listening
+    // to the same name.
+    void ReportTo(const std::string& synchronizerName) {
+        auto* sync = steps->gameObject().AddComponent<platform::quest::DataSynchronizer>();
+        sync->synchronizerName = synchronizerName;
+        static_cast<InGameTutorialManagerShop*>(steps)->m_DataSynchronizer = sync;
+    }
     // Each member as the game advances it; the chapters screen names the step it expects.
     void Click(float delay = 0.0f) {
         // Passing the current index is what lets the chapter lesson advance, since it ignores
@@ -209,11 +218,7 @@
     engine::Subscription listen =
         platform::quest::DataSynchronizer::Listen("ShopTutorial", [&](int v) { reported.push_back(v); });
     Lesson lesson(Member::Shop, 2);
-    auto* sync = lesson.steps->gameObject().AddComponent<platform::quest::DataSynchronizer>();
-    sync->synchronizerName = "ShopTutorial";
-    // The lesson reports through this link, and the synchronizer's name must equal the one
-    // listened to above.
-    static_cast<InGameTutorialManagerShop*>(lesson.steps)->m_DataSynchronizer = sync;
+    lesson.ReportTo("ShopTutorial");
     world.StepFrames(1);
     lesson.Start();
     world.StepFrames(1);
@@ -235,6 +240,40 @@
     EXPECT_TRUE(reported.empty());
     world.AdvanceSeconds(0.2f);
     EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+// A quit in the second between the lesson's end and its report loses the report, while the stored
+// completion keeps the lesson from playing again. Only a report from the start of a completed lesson
+// can then free the waiting quest.
+TEST_F(HintLessonTest, AShopLessonWhoseReportWasLostToAnAppQuitReportsOnceWhenStartedAgain) {
+    std::vector<int> reported;
+    {
+        // The block ends the first listener and lesson before the restart removes their objects.
+        engine::Subscription listen =
+            platform::quest::DataSynchronizer::Listen("ShopTutorial", [&](int v) { reported.push_back(v); });
+        Lesson lesson(Member::Shop, 1, "ShopTutorialDone");
+        lesson.ReportTo("ShopTutorial");
+        world.StepFrames(1);
+        lesson.Start();
+        world.StepFrames(1);
+        lesson.Click();
+        ASSERT_TRUE(lesson.steps->isTutComplete);
+        world.AdvanceSeconds(0.5f);
+        ASSERT_TRUE(reported.empty()) << "the app quits before the report";
+        PlayerPrefs::Save();
+    }
+    world.Restart();
+    GameObject::Create("GlobalGameManager")->AddComponent<GlobalGameManager>()->currentGameMode = CurrentMode::OPENWORLD;
+    engine::Subscription listen =
+        platform::quest::DataSynchronizer::Listen("ShopTutorial", [&](int v) { reported.push_back(v); });
+    Lesson lesson(Member::Shop, 1, "ShopTutorialDone");
+    lesson.ReportTo("ShopTutorial");
+    world.StepFrames(1);
+    lesson.Start();
+    // Long enough for a report at once or after the usual second, and for a second one to show up.
+    world.AdvanceSeconds(3.0f);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_FALSE(lesson.panel->activeSelf()) << "the quest is answered without showing the lesson";
 }
 
 // Step 0 has no clip and must raise no event at all: the listener reads the clip's name without a
